When an envelope passed to detect_reactions marks digital silence as minus infinity, the results go wrong in two ways. Silent steps can count towards the programme-wide reference, so short ordinary lines between long silent pauses come back as infinitely prominent reactions. And a burst that swells out of silence has its first step taken as the peak, so it is either dropped or centred on its quietest moment. Silence should not pull the reference down while enough audible material exists, and such a burst should peak at its loudest step. Results for envelopes with only finite levels must stay the same.

The detector already expects minus infinity in its input: the comment above the prominence loop explains why digital silence starts no run. That comment covers only the silent steps themselves. It does not cover what silence does to the steps around it, and two other calculations mishandle that.

The first is the programme-wide reference. It is meant to come from steps at least 10 dB above the quiet level, so that long pauses do not pull it down. The quiet level is the 10th percentile of the envelope, so once a tenth of the steps are silent, quiet is minus infinity. Adding 10 leaves it at minus infinity, and the test level >= quiet + 10.0f then accepts every silent step. The pauses the filter exists to exclude all end up in active.

Take 500 steps, silent except for five lines of 20 steps starting at 50, 150, 250, 350 and 450. Four lines sit at -20 dB and the one at 250 sits at -8 dB. Today active holds all 500 steps, and its 80th percentile is the value of rank 399. The 400 silent steps occupy ranks 0 to 399, so the reference is minus infinity and bounds nothing. With the 120-step window of the standard scan parameters, each line begins over a rolling baseline of minus infinity, so all five become candidates of infinite prominence. The -8 dB line, the only real reaction, is merely third in time order.

Leaving silent steps out of active gives 100 steps, 80 at -20 and 20 at -8. Rank 79 among them is -20, so with the standard parameters, whose offset is zero, the baseline is held at -20. The ordinary lines then have prominence 0, and the line at 250 has 12 dB, above the 6.5 dB threshold. One candidate remains, with a finite prominence that can be ranked.

I considered taking the quiet level from audible steps only, but that fails on the same kind of material. If all five lines sit at -20, the audible quiet level is -20 and active would need -10 or more. Nothing qualifies, the fallback uses all steps, and the reference is minus infinity again. Keeping quiet as it is and rejecting silent steps explicitly is better: any finite level is more than 10 dB above minus infinity, so every audible step counts.

The second problem is the choice of peak. Over a baseline of minus infinity, every audible step has a prominence of plus infinity. The strict comparison prominence[end] > prominence[peak] never succeeds between two such steps, so the first step of the run stays the peak however quiet it is. Suppose 400 steps are silent except for steps 200 to 204, at -50, -30, -12, -30 and -50 dB. Today the peak is step 200, louder_step_near finds the louder steps just after it, and the whole run is dropped. If the burst swells slowly enough to escape that check, the clip is placed around its onset instead.

The reference rule does not help here, because five audible steps are fewer than 40 and the fallback to all steps still applies. I keep that fallback on purpose: a reference taken from a lone burst would be the burst's own level and would hide it. What is needed is a tie-break. When two steps are both infinitely prominent, the louder one should be the peak, and of equally loud steps the earlier one should stay. The example then peaks at step 202 with a level of -12, nothing near it is louder, and it becomes a candidate at 50.5 s.

I limit the tie-break to infinite prominence. Finite prominences can also tie at different levels when the baseline moves, and there the first step is the peak today. That rule still means something for finite values, so I leave it alone. A flat burst out of silence also keeps its first step, because the level comparison is strict too.

Replacing minus infinity with a finite floor would avoid both problems in one move. As I understand it, the decode for reactions already limits its levels to -120 dB, so a scan of a media file probably never meets this case, while a tool that passes its own envelope to detect_reactions can. But substituting a floor inside the detector would change the levels, baselines and prominences reported for such envelopes, which are documented as null on the wire when not finite. Working with the infinities as they are keeps those fields honest.

Tests should pin the swelling burst with its peak at step 202, a flat burst in silence that still peaks at its first step, and the five-line envelope giving exactly one candidate of 12 dB. An entirely silent envelope must still give nothing: active is empty, the fallback applies, and the NaN prominences fail the threshold. Candidates that remain infinitely prominent still tie with one another, and their documented order of earliest first is unchanged. The comments on the reference, the prominence loop and the peak need to state the new rules.

@@ -5,6 +5,10 @@
  * each accepted peak and sorts the result. Baselines and references all come from
  * percentile_select, which shares one scratch buffer across the calls of a detection. Positions
  * stay in envelope steps until a candidate is stored in microseconds.
+ *
+ * A level of minus infinity is digital silence. It is a pause like any other for the programme-wide
+ * reference, and where it makes the baseline minus infinity as well, the steps that stand out are
+ * all infinitely prominent and their levels decide which one is the peak.
  */
 #include "core/analysis/reactions.h"
 
@@ -21,6 +25,11 @@
 // Plain < is no strict weak ordering once a NaN is present, and std::nth_element requires one.
 bool total_less(float a, float b) {
   return std::strong_order(a, b) < 0;
+}
+
+// Whether a step holds no signal at all, so that its level has no finite value in dB.
+bool is_digital_silence(float level) {
+  return level == -std::numeric_limits<float>::infinity();
 }
 
 // baseline[j]: the 80th percentile of the window around step j, raised to the
@@ -41,10 +50,15 @@
   }
   if (!params.use_floor) return baseline;
   // The reference is taken from steps at least 10 dB above the quiet level, so long pauses do not
-  // pull it down. Fewer than 40 such steps (10 s) are too few, and all steps are used instead.
+  // pull it down. Once a tenth of the envelope is digital silence, the quiet level is minus
+  // infinity, and so is the level 10 dB above it. Silent steps would pass that comparison, so they
+  // are left out explicitly, and every audible step counts.
+  // Fewer than 40 such steps (10 s) are too few, and all steps, silent ones included, are used
+  // instead: a lone burst in silence must not become its own reference.
   const float quiet = percentile_select(levels, 10, scratch);
   std::vector<float> active;
   for (const float level : levels) {
+    if (is_digital_silence(level)) continue;
     if (level >= quiet + 10.0f) active.push_back(level);
   }
   const float reference = active.size() >= 40 ? percentile_select(active, 80, scratch)
@@ -63,6 +77,16 @@
     if (levels[i] > levels[peak]) return true;
   }
   return false;
+}
+
+// Whether step k of a run takes the place of the peak found so far, an earlier step of that run.
+// The comparisons are strict, so the first of equal steps stays the peak.
+bool displaces_peak(std::span<const float> levels, std::span<const float> prominence, size_t k,
+                    size_t peak) {
+  if (prominence[k] != prominence[peak]) return prominence[k] > prominence[peak];
+  // Over a baseline of minus infinity every audible step is infinitely prominent, however quiet it
+  // is, so the louder step wins there. A finite tie is left to the earlier step.
+  return prominence[k] == std::numeric_limits<float>::infinity() && levels[k] > levels[peak];
 }
 
 int64_t micros(size_t steps) {
@@ -103,7 +127,8 @@
   const std::vector<float> baseline = rolling_baseline(envelope, params, scratch);
   std::vector<float> prominence(n);
   // Minus infinity less minus infinity is NaN, which fails the threshold comparison, so digital
-  // silence starts no run.
+  // silence starts no run. An audible step less minus infinity is plus infinity, which passes it,
+  // so any sound over a silent baseline belongs to a run.
   for (size_t k = 0; k < n; ++k) prominence[k] = envelope[k] - baseline[k];
 
   const auto in_run = [&](size_t k) { return prominence[k] >= params.threshold_db; };
@@ -122,11 +147,11 @@
     size_t peak = k;
     size_t end = k;
     for (; end < n && in_run(end); ++end) {
-      // Strict, so the first of equally prominent steps is the peak.
-      if (prominence[end] > prominence[peak]) peak = end;
+      if (displaces_peak(envelope, prominence, end, peak)) peak = end;
     }
     cursor = end;
     // The peak is the most prominent step, not necessarily the loudest, since the baseline moves.
+    // Only among infinitely prominent steps is it the loudest.
     // A dropped run advances only the cursor, so it opens no gap.
     if (louder_step_near(envelope, peak)) continue;
     // Two thirds of the clip lie before the peak: peak 202 with 120 steps starts at 202 - 80 =
